The scene tests record each update as text with six decimals, so an update that received a slightly wrong float can still match the expected sequence. A value such as 0.0000001 reads the same as zero, although one test name promises that the value arrives unchanged. Make the recorded calls compare by the exact float, keep failures readable, and cover values that six decimals would hide. The test for entities created during a walk should also check the full sequence of updates, including the following walk, where it now checks just a count and the first entry.

The tests share one list, calls, declared as a std::vector<std::string>. Each hook of Recorder formats a line of text and appends it, and the tests compare the list with string literals. This covers order and number of calls well, but the float given to OnUpdate passes through std::to_string before anything compares it.

That conversion is the root of the problem. As the comment above OnUpdate says, std::to_string writes a float with six decimals, so different floats can end up as the same text. The test UpdateRunsBeforeStartAndPassesTheValueUnchanged promises more than its expected string "update 0 -3.000000" can prove, because a value that differs from -3.0f by one or two units in the last place still produces that string.

Two inputs show this. If a scene with one Recorder gets Update(1.0e-7f), the present code records "update 0 0.000000", which is exactly what Update(0.0f) records. If it gets the next float above 0.5f, roughly 0.50000006, the record is "update 0 0.500000", the same as for 0.5f itself. A scene that rounded or slightly scaled its argument could pass the current checks.

I replace the text with a small struct, Call, that holds a kind, an id and the float as it arrived. With 1.0e-7f the record then holds that float, and comparing it with Updated(0, 0.0f) gives false. The value just above 0.5f likewise no longer equals Updated(0, 0.5f). The -3.0f case still matches, since the expected record is built from the same float literal.

The obvious smaller step is to keep strings and print more digits. Nine significant digits would tell finite floats apart, but the expected literals would then have to spell out the digits that the formatter chooses, which is awkward to write and easy to get wrong. Keeping the float means that a test can use the same constant for the Update call and for the expectation.

A tolerance-based comparison would be the wrong direction. The comment on Entity::OnUpdate says that Scene::Update passes its argument unchanged, so nothing is computed along the way and no rounding needs to be allowed for. Plain == on the float states the contract directly.

One consequence of == is that a NaN never equals itself, so a record holding NaN would not match any expectation. Also, 0.0f and -0.0f compare equal. Neither value appears in these tests, and comparing bit patterns to cover them would make the helper harder to read for little gain, so I accept both limits.

The expectations need to stay as short as the strings they replace. Three functions, Started, Updated and Destroyed, build the records, and Recorder uses the same functions in its hooks and destructor. A start or a destroy carries no value, so those two set delta to zero, which lets one operator== compare all three kinds without a special case.

Strings have one advantage that I do not want to lose: GoogleTest prints them in a readable form when a comparison fails. For a struct without a printer it falls back to dumping raw bytes. A PrintTo overload next to Call keeps the familiar "start 0" and "destroy 0" wording. For updates it raises the stream precision to max_digits10, because a failure between 0.5f and its neighbour is useless if both are printed as 0.5. It restores the previous precision afterwards, since the stream belongs to GoogleTest.

Once the records are exact, there should be a test that relies on it. It updates two recorders with 1.0e-7f, with the float after 0.5f and with the largest finite float. The first two are the values that text would hide, and the third checks the far end of the range. Using two entities over three updates also pins down that each update visits both in creation order with the same value before the next one begins.

The existing expectations for start, late creation and destruction carry over with the same meaning: the same calls in the same order. The comment in the late-entity test refers to the text "start 1", which no longer exists as a string, so it has to name Started(1) instead. The description at the top of the file also speaks of appending a line, and it should say that the float counts too.

The test with the Spawner has a separate weakness of the same sort. After Update(1.0f) it checks that calls has 100 entries and that the first is for id 0, but the other 99 entries could name wrong ids or repeat one, and the test would still pass. Building the expected list for ids 0 to 99 and comparing whole sequences covers the count, the first entry and everything between them.

Its name also says that new entities wait for the next walk, yet the test stops before that walk happens. After clearing the list, a second Update(2.0f) should reach ids 0 to 199 in order, while the 200 to 299 that the spawner adds during it stay out. That distinguishes entities that wait from entities that are never reached at all. The ids follow from the spawner creating 100 recorders per hook call, starting with Start.

The rest is bookkeeping. The new code needs the cmath header for std::nextafter, limits for the float constants and ostream for the printer, while string has no further use here once the records stop being text. Nothing in Scene or Entity has to change, because the declared behaviour already is what these checks ask for. If one of them failed, that would point to a real fault in how the scene walks its list or passes the value.

@@ -1,31 +1,71 @@
 /*
  * Checks how a Scene creates, starts, updates and destroys its entities. A recording entity
- * appends a line to one shared list for its hooks and its destructor, and the tests compare that
- * list with the exact sequence they expect, so both order and number of calls count. The fixture
- * empties the list and resets the id counter before each test, which makes ids run from 0 in
- * creation order. A second helper entity creates more entities from inside its hooks, to test
- * growth during a walk.
+ * appends one record to a shared list for each hook call and for its destructor, and the tests
+ * compare that list with the exact sequence they expect, so the order, the number of calls and the
+ * float passed to an update all count. The fixture empties the list and resets the id counter
+ * before each test, which makes ids run from 0 in creation order. A second helper entity creates
+ * more entities from inside its hooks, to test growth during a walk.
  */
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Vantorel;
 
 namespace {
 
-std::vector<std::string> calls;
+// One call that a Recorder received. The float is kept as it came, not as text, so two updates
+// compare equal only when their values do.
+struct Call {
+    enum class Kind { Start, Update, Destroy };
+
+    Kind kind;
+    int id;
+    float delta; // zero for a start or a destroy, which pass no value
+};
+
+Call Started(int id) { return {Call::Kind::Start, id, 0.0f}; }
+Call Updated(int id, float delta) { return {Call::Kind::Update, id, delta}; }
+Call Destroyed(int id) { return {Call::Kind::Destroy, id, 0.0f}; }
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.delta == b.delta;
+}
+
+// GoogleTest calls this to show a record when a comparison fails. max_digits10 gives enough digits
+// to tell two different floats apart.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    switch (call.kind) {
+    case Call::Kind::Start:
+        *os << "start " << call.id;
+        break;
+    case Call::Kind::Update: {
+        const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "update " << call.id << " " << call.delta;
+        os->precision(precision);
+        break;
+    }
+    case Call::Kind::Destroy:
+        *os << "destroy " << call.id;
+        break;
+    }
+}
+
+std::vector<Call> calls;
 
 class Recorder : public Entity {
 public:
     Recorder() : id(nextId++) {}
-    void OnStart() override { calls.push_back("start " + std::to_string(id)); }
-    // std::to_string writes a float with six decimals, so 0.5f is recorded as "0.500000".
-    void OnUpdate(float delta) override { calls.push_back("update " + std::to_string(id) + " " + std::to_string(delta)); }
-    ~Recorder() override { calls.push_back("destroy " + std::to_string(id)); }
+    void OnStart() override { calls.push_back(Started(id)); }
+    void OnUpdate(float delta) override { calls.push_back(Updated(id, delta)); }
+    ~Recorder() override { calls.push_back(Destroyed(id)); }
 
     static inline int nextId = 0;
     int id;
@@ -64,7 +104,7 @@
     scene.Start();
     scene.Start();
     EXPECT_TRUE(scene.HasStarted());
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "start 1"}));
+    EXPECT_EQ(calls, (std::vector<Call>{Started(0), Started(1)}));
 }
 
 TEST_F(SceneTest, LateEntityGetsUpdatesButNoStart)
@@ -73,11 +113,11 @@
     scene.CreateEntity<Recorder>();
     scene.Start();
     scene.CreateEntity<Recorder>();
-    // The second Start does nothing once the scene has started, so "start 1" never appears in the
+    // The second Start does nothing once the scene has started, so Started(1) is not in the
     // expected list.
     scene.Start();
     scene.Update(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "update 0 0.500000", "update 1 0.500000"}));
+    EXPECT_EQ(calls, (std::vector<Call>{Started(0), Updated(0, 0.5f), Updated(1, 0.5f)}));
 }
 
 TEST_F(SceneTest, UpdateRunsBeforeStartAndPassesTheValueUnchanged)
@@ -85,7 +125,7 @@
     Scene scene;
     scene.CreateEntity<Recorder>();
     scene.Update(-3.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update 0 -3.000000"}));
+    EXPECT_EQ(calls, (std::vector<Call>{Updated(0, -3.0f)}));
     EXPECT_FALSE(scene.HasStarted());
 }
 
@@ -96,6 +136,23 @@
     scene.Update(1.0f);
     EXPECT_TRUE(scene.HasStarted());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneTest, EveryEntityGetsTheExactFloatInEachUpdate)
+{
+    // Written with six decimals, the first would read like 0.0f and the second like 0.5f.
+    const float tiny = 1.0e-7f;
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    const float largest = std::numeric_limits<float>::max();
+    Scene scene;
+    scene.CreateEntity<Recorder>();
+    scene.CreateEntity<Recorder>();
+    scene.Update(tiny);
+    scene.Update(aboveHalf);
+    scene.Update(largest);
+    EXPECT_EQ(calls, (std::vector<Call>{Updated(0, tiny), Updated(1, tiny),
+                                        Updated(0, aboveHalf), Updated(1, aboveHalf),
+                                        Updated(0, largest), Updated(1, largest)}));
 }
 
 TEST_F(SceneTest, PointersStayValidAsTheSceneGrows)
@@ -123,7 +180,7 @@
         scene.CreateEntity();
         scene.CreateEntity<Recorder>();
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 0", "destroy 1"}));
+    EXPECT_EQ(calls, (std::vector<Call>{Destroyed(0), Destroyed(1)}));
 }
 
 namespace {
@@ -156,6 +213,16 @@
     scene.Update(1.0f);
     // Start made ids 0 to 99. In Update the spawner adds 100 to 199, which this walk must not
     // reach.
-    EXPECT_EQ(calls.size(), 100u);  // the 100 from Start updated; the 100 new ones wait
-    EXPECT_EQ(calls.front(), "update 0 1.000000");
-}
+    std::vector<Call> expected;
+    for (int id = 0; id < 100; ++id)
+        expected.push_back(Updated(id, 1.0f));
+    EXPECT_EQ(calls, expected); // the 100 from Start updated; the 100 new ones wait
+
+    // The next walk reaches ids 0 to 199, and the 200 to 299 that it adds wait in turn.
+    calls.clear();
+    expected.clear();
+    scene.Update(2.0f);
+    for (int id = 0; id < 200; ++id)
+        expected.push_back(Updated(id, 2.0f));
+    EXPECT_EQ(calls, expected);
+}
